The Linux console road tests never put the terminal through a reset. A program that dies can leave autowrap off, the line-drawing set in use or a sequence half sent, and a reset is what should bring the terminal back. A regression there would pass unnoticed today. Please cover it on the receive road: after a reset, text wraps again, letters are letters in the cells, and the rest of an interrupted sequence is plain text. The user's switch for the mode must stay as it was, on or off, with device attributes answered or shown as text accordingly.

The opening comment of this test file lists what it covers: autowrap, the repeat of the last character, the line-drawing set in the cells, and the device attributes. Two of these, autowrap and the line-drawing set, depend on state that a received sequence sets and that lasts until something changes it. None of the tests resets a terminal that is already in such a state, so nothing here says what a reset does to it.

That is a real gap, because leftover state is the usual trouble with a console. A program switches autowrap off or selects the line-drawing set and then dies without restoring either. `ResetScreenAndInterpreters` in `interp/terminal.h` is the documented way back. Its comment promises that a half received sequence is forgotten, that the modes return to their start, and that the Linux console mode stays switched as it was. Those promises can be checked from the receive road, which is what this file is about.

A second call to `SetUp` would not do as the reset. It goes through `FreshCore`, which makes a new terminal, so a reset that forgot a mode would still look correct. The test has to keep the same terminal, call the reset on it and then go on feeding bytes. I therefore want a small fixture helper, `ResetTerminal`, that calls `ResetScreenAndInterpreters(Term())`, and I include `interp/terminal.h` directly because the file now uses its declaration.

I also considered sending a reset sequence through `Receive`. That would mix two questions, namely whether the sequence is recognised and what the reset restores. A direct call leaves only the second one. The bytes before and after the reset still take the whole road through `DispatchReceivedByte`, including its shortcut for plain text, which must not be misled by old state.

For autowrap, the input is 79 times `a` followed by `xyz`. With `ESC [ ? 7 l` in front, the three letters land on each other in the last column and row 2 stays empty, which the test asserts first so that the setup is known to have worked. After the reset the same text, without the sequence, must put `x` in column 80 and `yz` on row 2, with the cursor at row 2, column 3. If `AutoWrap` survived the reset, row 1 would end in `z` and row 2 would be empty. Today no check would tell these two outcomes apart.

Between the two halves I also check that row 1 is blank and the cursor is at 1,1. Otherwise the second text might start somewhere else, and a failure further down would be hard to read. This test builds strings of the same shape as the test above it, so it belongs inside the same `KESTRIX_GCC_STRING_COPY` pair, before the closing macro.

Interrupted sequences need a table, because the parser can stand in several places. `TConsoleParse` names Escape, EscIntermediate, Csi and String besides Ground, and I want at least one case for each of them. The halves are a lone ESC, `ESC [ 3`, `ESC [ ? 7`, `ESC [ >`, `ESC (`, the start of an OSC and the start of a DCS. The second half of each is what would have continued the sequence, so a parser that kept its state would swallow it or act on it.

Take `ESC [ 3`, a reset and then `b`. If the parser still stood inside the sequence, `b` would complete a repeat and nothing would be printed on the blank screen. With the parser back at its start, row 1 reads `b`. For a lone ESC followed by `[c`, a stale state would send the device attributes, so each case also checks that nothing was transmitted. The OSC case is the most serious in practice, since a string that is never closed would swallow all later text up to a terminator.

After the plain text, each case sends a complete `ESC [ b`. This repeats the last character once, so `b` becomes `bb` and `tle` becomes `tlee`. It shows that the parser is usable again after the reset and that the 3 from the interrupted sequence is not taken as the count. I do not test a repeat sent straight after a reset with nothing printed in between, because the documentation does not say whether the reset forgets the last character.

The line-drawing set has three separate flags in `TConsoleModes`: G0, G1 and the shift. A single case with `ESC ( 0` would check only the first. With G1 designated and SO active, letters turn back into text as soon as either flag is cleared, so that case alone could hide the other one being left behind. Two further cases separate them: one sends SO again after the reset without designating G1, and the other designates G1 again without sending SO. In both, `lqk` must stay letters.

These checks have to read `CellRow` and not only `ScreenRowTrimmed`. A drawn `q` is the byte `\xc4` in the cells, consistent with the `\xda\xc4\xbf` expected for `lqk` in the existing line-drawing test. Every case first asserts that row 1 is `\xc4`, so the set is known to be in use before the reset. Afterwards the row must be empty, and then hold `lqk` in the cells as well as in the screen text. I leave out the character sets saved by ESC 7, since the comments do not clearly state what a reset does with them.

The last question is the switch itself, and it must be tested in both positions. With the mode on, a reset must keep `console.enabled` true, both queries must still get `\x1b[?62c\x1b[>1;10;0c`, and `ESC ( 0` must select line drawing again. With the mode off, a reset must not turn it on: `ESC [ c` sends nothing and appears as `[c` on row 1, just as it does without a reset. Checking only the first half would let through a reset that always enables the mode.

The existing tests keep their inputs and expectations, and no program code is involved. The opening comment has to mention the reset, since its list would otherwise be incomplete. The expectations rest on the documented start states and on results the neighbouring tests already require, so they should hold with the program as it stands. The one I would look at first on a failure is autowrap: `AutoWrap` is in `TScreenState` and starts as true, but the comment on `ResetScreen` does not name it explicitly.

@@ -1,11 +1,13 @@
 // The Linux console mode on the whole receive road: autowrap, the repeat of
-// the last character, the line-drawing set in the bytes the cells hold, and
-// the device attributes answered through the reply path.
+// the last character, the line-drawing set in the bytes the cells hold, the
+// device attributes answered through the reply path, and what a reset leaves
+// of the mode.
 #include "base/gccquirks.h"
 #include "support/core.h"
 
 #include "app/receive.h"
 #include "input/paste.h"
+#include "interp/terminal.h"
 #include "serial/port.h"
 #include "screen/screen.h"
 
@@ -30,6 +32,8 @@
         for (char c : bytes)
             DispatchReceivedByte(Term(), uint8_t(c));
     }
+    // The reset of a terminal in use; SetUp would make a new one instead.
+    static void ResetTerminal() { ResetScreenAndInterpreters(Term()); }
     // Row r (1-based) of the bytes the cells hold, trailing blanks removed.
     static std::string CellRow(int r)
     {
@@ -54,6 +58,20 @@
     EXPECT_EQ(ScreenRowTrimmed(1), std::string(79, 'a') + "w");
     EXPECT_EQ(ScreenRowTrimmed(2), "v");
     EXPECT_EQ(Cursor(), std::make_pair(2, 2));
+}
+
+TEST_F(LinuxConsoleRoad, AResetTurnsAutowrapOnAgain)
+{
+    const std::string text = std::string(79, 'a') + "xyz";
+    Receive("\x1b[?7l" + text);
+    ASSERT_EQ(ScreenRowTrimmed(2), "");
+    ResetTerminal();
+    EXPECT_EQ(ScreenRowTrimmed(1), "");
+    EXPECT_EQ(Cursor(), std::make_pair(1, 1));
+    Receive(text);
+    EXPECT_EQ(ScreenRowTrimmed(1), std::string(79, 'a') + "x");
+    EXPECT_EQ(ScreenRowTrimmed(2), "yz");
+    EXPECT_EQ(Cursor(), std::make_pair(2, 3));
 }
 KESTRIX_GCC_STRING_COPY_END
 
@@ -96,6 +114,36 @@
     EXPECT_EQ(ScreenRowTrimmed(2), "");
 }
 
+TEST_F(LinuxConsoleRoad, AResetForgetsAHalfReceivedSequence)
+{
+    const struct {
+        const char* half;
+        const char* rest; // would have continued the sequence
+    } cases[] = {
+        {"\x1b", "[c"},
+        {"\x1b[3", "b"},
+        {"\x1b[?7", "l"},
+        {"\x1b[>", "c"},
+        {"\x1b(", "0q"},
+        {"\x1b]0;ti", "tle"}, // an OSC without its terminator
+        {"\x1bP1$", "q"},     // a DCS without its terminator
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.half));
+        SetUp();
+        Receive(c.half);
+        ResetTerminal();
+        const std::string rest = c.rest;
+        Receive(rest);
+        EXPECT_EQ(ScreenRowTrimmed(1), rest);
+        EXPECT_EQ(CellRow(1), rest);
+        EXPECT_EQ(TakeTransmitted(), "");
+        // The next whole sequence acts, without the parameters of the half one.
+        Receive("\x1b[b");
+        EXPECT_EQ(ScreenRowTrimmed(1), rest + rest.back());
+    }
+}
+
 TEST_F(LinuxConsoleRoad, LineDrawingIsHeldInTheCellsAndMovesWithThem)
 {
     Receive("\x1b(0lqk\x1b(B ok\r\n\x1b)0\x0ex\x0fx");
@@ -111,6 +159,30 @@
     EXPECT_EQ(CellRow(2), "");
 }
 
+TEST_F(LinuxConsoleRoad, AResetEndsLineDrawing)
+{
+    const struct {
+        const char* before; // draws one line-drawing "q"
+        const char* after;  // shows "lqk" as letters
+    } cases[] = {
+        {"\x1b(0q", "lqk"},
+        {"\x1b)0\x0eq", "lqk"},
+        {"\x1b)0\x0eq\x0f", "\x0elqk"}, // G1 no longer holds the set
+        {"\x1b)0\x0eq", "\x1b)0lqk"},   // G1 is no longer in use
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " then " + c.after);
+        SetUp();
+        Receive(c.before);
+        ASSERT_EQ(CellRow(1), "\xc4");
+        ResetTerminal();
+        EXPECT_EQ(CellRow(1), "");
+        Receive(c.after);
+        EXPECT_EQ(CellRow(1), "lqk");
+        EXPECT_EQ(ScreenRowTrimmed(1), "lqk");
+    }
+}
+
 TEST_F(LinuxConsoleRoad, DeviceAttributesGoThroughTheReplyPath)
 {
     Receive("\x1b[c\x1b[>c");
@@ -130,4 +202,21 @@
     EXPECT_EQ(ScreenRowTrimmed(1), "[c");
 }
 
+TEST_F(LinuxConsoleRoad, AResetLeavesTheSwitchAsItWas)
+{
+    ResetTerminal();
+    EXPECT_TRUE(Term().console.enabled);
+    Receive("\x1b[c\x1b[>c");
+    EXPECT_EQ(TakeTransmitted(), "\x1b[?62c\x1b[>1;10;0c");
+    Receive("\x1b(0q");
+    EXPECT_EQ(CellRow(1), "\xc4");
+    // Switched off it stays off: the query is text.
+    Term().console.enabled = false;
+    ResetTerminal();
+    EXPECT_FALSE(Term().console.enabled);
+    Receive("\x1b[c");
+    EXPECT_EQ(TakeTransmitted(), "");
+    EXPECT_EQ(ScreenRowTrimmed(1), "[c");
+}
+
 } // namespace
